The sector chain header promises more than its tests check. They show how a listed file is taken into bytes and facts, but not how those bytes are laid onto the disk. A wrong link, a wrong last-byte index, or a sector left free in the BAM would make files unreadable or let the drive overwrite them. Please cover the laying of a chain directly: links and data along the block table, including across a track border, BAM marks and block owners, and a file that fills the whole disk. Production behaviour stays as it is.

The opening comment describes tests of `takeListedFile` and one trip through `buildDisk`. The file-taking test compares the bytes, the size, the block count and the load address, and then stops. However, `disk/sector_chain.h` also declares `writeSectorChain`, `blockOrNone` and `lastBlockLinkByte`, and these decide whether the bytes can be read back from the finished disk. I want those three functions checked here too, because this is the natural home for them.

A 255-byte file shows the gap. The present checks establish that it is taken whole, that its size is 255 and that it counts as two blocks. They say nothing about the two sectors that result. The first must link to the next block of the table, and the second must hold track 0 and the index 2, because its single data byte sits right behind the two link bytes. An index of 1 or 3 there would pass the file-taking test unnoticed.

I could go through `buildDisk` and inspect its image, but a failure there could come from the template, the start link or the directory as easily as from the chain. `writeSectorChain` takes an image, a table, a first block and an owner list as plain values, so I can call it directly. That also lets me choose the first block, which a build decides for itself. A second fixture, `DiskSectorChain`, holds these values and needs no temporary folder.

The BAM needs some preparation. A default `DiskImage` is all zeros, which means that its BAM shows every sector as used with a free count of 0. `allocateBam` leaves a sector alone when its bit is already clear, so a test on such an image could not tell a marked sector from an ignored one. The fixture therefore gives every track its full free count and sets the bit of each of its sectors. I build this by hand from the constants in `disk/bam.h` rather than copying a template, so the starting state is known exactly.

The first chain test lays files of 2, 254, 255 and 5000 bytes one after another, each from the block that the previous call returned. They take 1, 1, 2 and 20 blocks. The last one covers blocks 5 to 24, while track 1 ends at block 21, so the chain has to cross onto track 2. For each sector but the last of a file, the link must equal the table's next entry. The last sector must hold track 0 and `lastBlockLinkByte(size)`, which gives 3, 255, 2 and 175 for the four sizes.

For the data, I collect the 254 bytes behind the links of every sector and compare them with the file padded with zeros to whole blocks. The bytes come from `ProgramFolder::dataByte`, which varies with the position, so a shifted or swapped block shows up. The padding covers the documented zeros past the file's end. There is one limit: the image starts out zero-filled, so this proves that nothing stray is written there, not that old contents are cleared. I prefer to keep the check to that, since I would still have to confirm whether the function clears a dirty sector itself.

The second test looks at what happens around a chain. A file of 700 bytes takes three blocks, and I place it at block 20, so it uses the last two blocks of track 1 and the first of track 2. The call must return 23. Going through all 664 blocks, exactly blocks 20 to 22 must have owner 4 and a cleared BAM bit, and every other block must keep owner -1 and stay free. The free counts then fall from 21 to 19 on track 1 and from 21 to 20 on track 2. Checking the neighbours as well matters, because an off-by-one error could otherwise mark one sector too many and go unseen.

The third test covers the far border. A file of `kLargestFittingFile` bytes laid from block 1 must end in block 664 with link bytes 0 and 255, and the returned number must be 665. That block does not exist, and `blockOrNone` is documented to answer with an all-zero entry for it, so I check its track, sector and offset. `BlockTable::block` itself uses `at` on its array, so it would throw for 665, which is why the separate lookup deserves a check.

I also connect the two halves of the header in the file-taking test. `lastBlockBytes` counts the data bytes of the last block, whereas the link byte is an index counted from 0 that has the two link bytes before it. The index is therefore always the count plus 1: a 254-byte file has 254 and 255, and a 255-byte file has 1 and 2. This one comparison keeps the facts and the chain from drifting apart.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on the documented contracts of the functions and on the geometry constants. The opening comment has to mention the new subject, and the file needs `<cstdint>`, `<vector>` and `disk/bam.h` for the names that the new fixture uses directly. Interleave 10 is enough for the table, since the tests compare against the table's own order and do not try to test how that order is made.

@@ -3,15 +3,20 @@
  * takeListedFile sorts it into ready, too large, missing or failed, and the tests create real
  * files on both sides of those borders. The last test, left out on Windows, carries a named pipe
  * through buildDisk to see that it does not hold up the build.
+ * The DiskSectorChain tests lay bytes onto an image without files and check the links, the data,
+ * the BAM and the block owners.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include "disk/bam.h"
 #include "disk/builder.h"
 #include "disk/sector_chain.h"
 #include "files/file_io.h"
@@ -30,6 +35,25 @@
   ProgramFolder files;
 };
 
+// An image without files. Its BAM shows every sector as free, because only a free sector can be
+// seen to become used.
+class DiskSectorChain : public ::testing::Test {
+ protected:
+  DiskSectorChain() {
+    const auto bam = image.sector(kDirectoryTrack, kBamSector);
+    for (int track = 1; track <= kTrackCount; ++track) {
+      const auto entry = bam.subspan(static_cast<std::size_t>(bamEntryOffset(track)));
+      entry[kBamFreeCountByte] = static_cast<std::uint8_t>(sectorsPerTrack(track));
+      for (int s = 0; s < sectorsPerTrack(track); ++s) {
+        entry[static_cast<std::size_t>(kBamBitmapByte + s / 8)] |= sectorBitMask(s);
+      }
+    }
+  }
+  DiskImage image;
+  BlockTable table{10};
+  std::vector<int> blockOwner = std::vector<int>(kDataBlockCount + 1, -1);
+};
+
 TEST_F(DiskListedFile, FileThatFitsIsTakenWholeWithItsFacts) {
   // The sizes sit on borders: 2 is a bare load address without data, 254 fills the data part of
   // one sector, 255 needs a second one, and the last is the largest that still fits.
@@ -41,6 +65,8 @@
     EXPECT_EQ(f.facts.bytes, size);
     EXPECT_EQ(f.facts.blocks, blocksForSize(size));
     EXPECT_EQ(f.facts.loadAddress, 0x2000u);
+    // The link byte is an index from 0 behind two link bytes, so one more than the count.
+    EXPECT_EQ(lastBlockLinkByte(size), f.facts.lastBlockBytes + 1) << size;
   }
 }
 
@@ -70,6 +96,55 @@
   EXPECT_EQ(f.error, "Read error in file \"" + shortFile + "\": it is shorter than its two load-address bytes.");
 }
 
+TEST_F(DiskSectorChain, SectorsLinkAlongTheBlockTableAndHoldTheFile) {
+  // The files take 1, 1, 2 and 20 blocks, each from where the one before ended. The last covers
+  // blocks 5 to 24 and so crosses from track 1, which ends at block 21, onto track 2.
+  int next = 1;
+  for (long long size : {2LL, 254LL, 255LL, 5000LL}) {
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = ProgramFolder::dataByte(i);
+    const int first = next;
+    next = writeSectorChain(image, table, first, file, blockOwner, 0);
+    ASSERT_EQ(next, first + blocksForSize(size)) << size;
+    std::vector<std::uint8_t> laid;
+    for (int b = first; b < next; ++b) {
+      const auto sector = image.sector(table.block(b).track, table.block(b).sector);
+      const bool last = b + 1 == next;
+      EXPECT_EQ(sector[kLinkTrackOffset], last ? kLastBlockLinkTrack : table.block(b + 1).track) << b;
+      EXPECT_EQ(sector[kLinkSectorOffset], last ? lastBlockLinkByte(size) : table.block(b + 1).sector) << b;
+      laid.insert(laid.end(), sector.begin() + kSectorDataOffset, sector.end());
+    }
+    file.resize(laid.size());  // zeros past the file's end
+    EXPECT_EQ(laid, file) << size;
+  }
+}
+
+TEST_F(DiskSectorChain, OnlyTheBlocksOfTheFileAreMarkedUsedAndOwned) {
+  // 700 bytes take three blocks: here the last two of track 1 and the first of track 2.
+  ASSERT_EQ(writeSectorChain(image, table, 20, std::vector<std::uint8_t>(700, 1), blockOwner, 4), 23);
+  for (int b = 1; b <= kDataBlockCount; ++b) {
+    const bool taken = b >= 20 && b <= 22;
+    EXPECT_EQ(blockOwner[static_cast<std::size_t>(b)], taken ? 4 : -1) << b;
+    EXPECT_EQ(test::sectorFree(image, table.block(b).track, table.block(b).sector), !taken) << b;
+  }
+  EXPECT_EQ(test::freeCount(image, 1), 19);
+  EXPECT_EQ(test::freeCount(image, 2), 20);
+}
+
+TEST_F(DiskSectorChain, LargestFileEndsInTheLastBlockAndNoneFollows) {
+  const std::vector<std::uint8_t> file(static_cast<std::size_t>(kLargestFittingFile), 1);
+  const int next = writeSectorChain(image, table, 1, file, blockOwner, 0);
+  ASSERT_EQ(next, kDataBlockCount + 1);
+  const BlockEntry last = blockOrNone(table, kDataBlockCount);
+  ASSERT_TRUE(isValidSector(last.track, last.sector));
+  EXPECT_EQ(image.sector(last.track, last.sector)[kLinkTrackOffset], 0);
+  EXPECT_EQ(image.sector(last.track, last.sector)[kLinkSectorOffset], 255);
+  const BlockEntry none = blockOrNone(table, next);
+  EXPECT_EQ(none.track, 0);
+  EXPECT_EQ(none.sector, 0);
+  EXPECT_EQ(none.offset, 0);
+}
+
 #if !defined(_WIN32)
 // A named pipe in the list (a generator's output left in the folder) takes no
 // blocks like a missing file; the build does not wait for a writer.
